On X11, when a second copy passes its startup id to the first one, the running window is claimed for that start, but the only request to activate it is the toolkit's own. That request does not take the moment of the launch from the id. A window manager that compares times may then treat the request as stale and leave the window behind others. When the startup id ends in the launch time, the window manager should also be asked to activate the window as of that time, before the start is reported over. Ids without a usable time should behave as today.

On X11, `raiseUnder` handles a startup id in three steps. It calls `claimStart` for the window, then `window.activateWindow()`, and finally `endStart`, which tells the desktop that the start is over. The id reaches the first two steps unevenly: `claimStart` receives `notice.id`, but `activateWindow()` takes no argument at all. Whatever time its request carries, that time cannot come from the launch.

This matters because the window belongs to a copy of the program that has been running for a while. The toolkit probably stamps its activation request with the time of the last X event it received, and for a window that has sat in the background that may be hours old. The user has since worked in other windows, so a window manager that prevents focus stealing sees a request older than the latest input and may only mark the window as wanting attention.

The comment above `claimStart` relies on the window manager looking the start up by its id, together with the moment the user made it. That works for a window manager that tracks starts and consults them on activation. One that only compares the timestamp in the activation request gains nothing from the property. The missing information is already in our hands, because startup ids conventionally end in `_TIME` followed by the X server time of the launch in decimal.

So I read that time from the id and send a `_NET_ACTIVE_WINDOW` client message that carries it. The new function `startTime` looks for the last `_TIME` in the id, requires that only digits follow, and converts them with `toUInt`. I search for the last occurrence because the part before the time is free text chosen by the launcher and could contain the same letters. The digit check comes first because `toUInt` on its own would accept a leading plus sign.

Take the id `launcher-4711_TIME8123456`. Under the present code it is written to the window and later named in the end message, while the number 8123456 never appears in any activation request. With the new code `startTime` returns 8123456, and `activateAt` sends a message with 1 in `data32[0]`, meaning that an application asks, and 8123456 in `data32[1]`. The window manager can now compare the launch itself with the user's last input.

Now take `launcher-4711_TIME0`. Zero is `XCB_CURRENT_TIME`, which does not name a moment, so `startTime` returns nothing and no extra request goes out. The same holds for an id without `_TIME`, for one with nothing after it, for `_TIME12ab`, and for `_TIME99999999999`, which does not fit in the 32 bits of an X timestamp. In all of these cases the window still gets `activateWindow()` and the start is still ended, as today. Guessing a time would be worse than sending none, since it would claim a user action that the id does not record.

I considered replacing `activateWindow()` when a time is known, but I keep it. It is the path the toolkit knows about, and it probably does bookkeeping of its own that a raw message would bypass. Sending the timed request after it is the better order: if the first request is refused as stale, the second one still has the launch time to offer. If mine went first, an old toolkit request would arrive after a granted one and could be judged stale. Setting a user time property on the window instead is less attractive, because the toolkit probably maintains that property itself and would overwrite the value.

The timed request also has to precede `endStart`. Once the window manager hears that the start is over, it may forget the start, and the id on the window then means nothing to it. All these requests travel on the same `x11` connection, so the server receives them in the order in which they are made. `endStart` already finishes with `xcb_flush`, so `activateAt` needs no flush of its own.

The activation message must go to the root window of the screen, and `endStart` looks that root up internally with a geometry request. Asking the server twice for the same answer would be wasteful, so I move the lookup into `rootOf` and let `raiseUnder` pass the result to both functions. `endStart` then takes the root instead of the window, since the root was all it used the window for. When the geometry reply is missing, `rootOf` returns `XCB_WINDOW_NONE` and `raiseUnder` returns before either message. That matches the present early return in `endStart`, which also sends nothing in that case.

Both messages are `xcb_client_message_event_t` values that differ in format, window, type and data. A small `clientMessage` function fills in the common fields, so `endStart` asks for format 8 and `activateAt` for format 32. The event masks differ as well. The startup information is sent with the property change mask, while a request to the window manager needs the substructure redirect and substructure notify masks, because that is where a window manager listens.

For callers nothing changes in form. `Application::bringForward` keeps calling `raiseUnder` with a window and a notice, and the new functions are internal helpers beside `claimStart`. The condition on `x11` stays in place, so a notice for which that pointer is null returns right after `activateWindow()`, with no further X11 request made. The visible difference is limited to X11 starts with a launch time in their id, where the window manager receives one additional request.

A test of this needs an X server, preferably a nested one, with a client that selects substructure events on the root window. It should raise a window under `launcher-4711_TIME8123456` and expect a `_NET_ACTIVE_WINDOW` message for that window with 8123456 as its time, followed by the startup information messages. A second case with `_TIME0` should find no request bearing a time taken from the id, but still the messages that end the start. It remains to be checked by hand how individual window managers weigh the two requests, since each applies its own policy against focus stealing.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pulmora::app {
 namespace {
 
 constexpr char kStartupId[] = "DESKTOP_STARTUP_ID";
 constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTimeMark[] = "_TIME";  // stands before the launch time at the end of a startup id
 constexpr qsizetype kLongestId = 512;
 constexpr qsizetype kChunk = 20;  // the data bytes of one X11 client message
 
@@ -24,6 +26,21 @@
     for (const char c : id)
         if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
     return true;
+}
+
+// The moment the user made the start, in the time of the X server, as the end of its id tells
+// it: "_TIME" and a decimal number. None for an id without one, and none for zero, which X11
+// reads as the current time and not as a moment.
+std::optional<xcb_timestamp_t> startTime(const QByteArray& id) {
+    const qsizetype mark = id.lastIndexOf(kTimeMark);
+    if (mark < 0) return std::nullopt;
+    const QByteArray digits = id.mid(mark + qsizetype(std::strlen(kTimeMark)));
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool fits = false;
+    const uint time = digits.toUInt(&fits);
+    if (!fits || time == XCB_CURRENT_TIME) return std::nullopt;
+    return xcb_timestamp_t(time);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -39,6 +56,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root window of the screen the window is on; none if the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// A client message about the window, its data still all zero.
+xcb_client_message_event_t clientMessage(uint8_t format, xcb_window_t window, xcb_atom_t type) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = format;
+    message.window = window;
+    message.type = type;
+    return message;
+}
+
 // The window says it comes forward for that start: a window manager that keeps windows from
 // taking the front unasked looks the start up by its id, with the moment the user made it.
 void claimStart(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
@@ -46,22 +82,24 @@
                         atom(connection, "UTF8_STRING"), 8, uint32_t(id.size()), id.constData());
 }
 
+// Asks the window manager to activate the window as of that time. The toolkit's own request
+// knows nothing of the start: its time may be long before it, and a window manager that
+// compares times with the user's last input then leaves the window where it is.
+void activateAt(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_client_message_event_t message = clientMessage(32, window, atom(connection, "_NET_ACTIVE_WINDOW"));
+    message.data.data32[0] = 1;  // an application asks, not a pager
+    message.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 // Tells the desktop that the start of that id is over, from a window of its own as the
 // startup information messages are sent.
-void endStart(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return;
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
+void endStart(xcb_connection_t* connection, xcb_window_t root, const QByteArray& id) {
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 8;
-    message.window = sender;
-    message.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    xcb_client_message_event_t message = clientMessage(8, sender, atom(connection, "_NET_STARTUP_INFO_BEGIN"));
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (const QByteArray& chunk : startupInfoChunks(id)) {
         std::memcpy(message.data.data8, chunk.constData(), kChunk);
@@ -120,7 +158,13 @@
         qputenv(kActivationToken, notice.id);
     if (x11) claimStart(x11, xcb_window_t(window.winId()), notice.id);
     window.activateWindow();
-    if (x11) endStart(x11, xcb_window_t(window.winId()), notice.id);
+    if (!x11) return;
+    const xcb_window_t raised = xcb_window_t(window.winId());
+    const xcb_window_t root = rootOf(x11, raised);
+    if (root == XCB_WINDOW_NONE) return;
+    // Before the end of the start, after which the window manager may not know it any more.
+    if (const std::optional<xcb_timestamp_t> time = startTime(notice.id)) activateAt(x11, root, raised, *time);
+    endStart(x11, root, notice.id);
 }
 
 }  // namespace pulmora::app
